The bookkeeping behind MagickOneThreadPerOperation is hard to trust at a glance. The holder count, the saved thread limit and the mutex are open fields, and the rule that ties them together is split between the constructor and the destructor, each of which takes the lock and calls ImageMagick itself. One careless change to either could leave the whole process on one thread. Please bring that rule together in one place, with its state closed to other code and the reason for the locking written down. What users of MagickOneThreadPerOperation get must stay exactly as it is.

MagickOneThreadPerOperation changes ImageMagick's ThreadResource limit, which belongs to the whole process, so its correctness rests on shared state and not on the object itself. That state is ThreadLimitHolders: a mutex, a count and the saved limit called before. Today it is a plain struct with no behaviour. The constructor locks the mutex, tests the count, reads the limit and sets it to 1, while the destructor locks again, decrements the count and sets the saved value back.

The present logic gives the right results, so this is a restructuring and not a bug fix. What is wrong is where the rule lives. The three fields only make sense together: before means something only while count is above zero, and count may only change together with the library's limit, under the mutex. Nothing in the struct says so or enforces it. Any code that can call threadLimitHolders() can touch a field without the lock, and a reader has to put two function bodies side by side to see that they mirror each other.

I want ThreadLimitHolders to own the rule. It becomes a class with two operations, enter and leave, and private fields. Each operation takes the lock and makes its own library calls, so the public constructor shrinks to entering and the destructor to leaving. The class keeps its name and threadLimitHolders() can stay as it is, because it only hands out the one shared object.

The critical case is one holder leaving while another arrives, and it explains why an atomic counter would not be a simpler answer. Suppose the limit is 8 and the last holder drops the count to zero, but has not yet restored the 8. If a new holder could get in at that moment, it would see a count of zero, read the limit as 1 and save that as the value to put back. When it left, the process would stay at 1. Changing the count and the limit under the same lock rules this out. The present code does that already, but without saying why, so the reason belongs in the comment on the class.

Another way would be to give each MagickOneThreadPerOperation its own saved limit. That breaks for holders that overlap without nesting: the second would save 1, and if it left last it would put 1 back. Two editors' thumbnail runs can overlap in just this way, so the saved limit has to stay shared and counted. A reference-counted token kept in each object would also work, but it would need a data member in the public class, which is more than this problem calls for.

With a starting limit of 8, the first holder finds count at 0, saves 8 and sets 1. A second holder only raises count to 2. When the first one goes, count falls to 1 and the limit is left alone; when the second goes, count reaches 0 and 8 is set again. The present lines and the new ones both give the sequence 8, 1, 1, 1, 8. If the limit is already 1 beforehand, both save 1 and put 1 back.

In enter I test count before raising it, instead of using the post-increment inside the condition. In leave I decrement first and then compare with zero. Under the lock these are equivalent to the present expressions, and they read more plainly. The mutex is released when each operation returns, which is also when the constructor or destructor body ends, so the lock is held for the same library calls as now.

No caller has to change, since the public class keeps its constructor and destructor. A test should pin down the overlapping case by letting the first of two holders go before the second, checking that GetMagickResourceLimit(ThreadResource) still reports 1 in between and the starting value afterwards. It should then set a different limit and repeat the round, to show that before is saved afresh each time. The starting value should be read back from the library, because a policy on the machine probably can cap what a test asks for.

@@ -20,10 +20,32 @@
   <policy domain="coder" rights="none" pattern="{TIFF,TIF,TIFF64,PTIF,GROUP4}"/>
 </policymap>)";
 
-// The holders of MagickOneThreadPerOperation and the limit they put back.
-struct ThreadLimitHolders {
+// The holders of MagickOneThreadPerOperation and the limit they put back. The first holder to
+// enter saves the limit and lowers it to one thread; the last one to leave puts it back. The
+// count and the library's limit change together under the mutex: otherwise a holder entering
+// while the last one leaves could save the lowered limit as the one to put back.
+class ThreadLimitHolders {
+public:
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) {
+            before = GetMagickResourceLimit(ThreadResource);
+            SetMagickResourceLimit(ThreadResource, 1);
+        }
+        ++count;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --count;
+        if (count == 0)
+            SetMagickResourceLimit(ThreadResource, before);
+    }
+
+private:
     std::mutex mutex;
     int count = 0;
+    // Means something only while count is above zero.
     MagickSizeType before = 0;
 };
 
@@ -52,17 +74,9 @@
 }
 
 MagickOneThreadPerOperation::MagickOneThreadPerOperation() {
-    ThreadLimitHolders& holders = threadLimitHolders();
-    const std::lock_guard<std::mutex> lock(holders.mutex);
-    if (holders.count++ == 0) {
-        holders.before = GetMagickResourceLimit(ThreadResource);
-        SetMagickResourceLimit(ThreadResource, 1);
-    }
+    threadLimitHolders().enter();
 }
 
 MagickOneThreadPerOperation::~MagickOneThreadPerOperation() {
-    ThreadLimitHolders& holders = threadLimitHolders();
-    const std::lock_guard<std::mutex> lock(holders.mutex);
-    if (--holders.count == 0)
-        SetMagickResourceLimit(ThreadResource, holders.before);
+    threadLimitHolders().leave();
 }
